Setting a package's forms aside on unload is unreliable. If the library really leaves memory, its registrars remove their tokens, but forms already set aside ignore that, so a later revive can put back a factory whose code is gone, even over a fresh registration. On Windows the library of an owner is always unknown, so no form can be set aside by library there. Removing a token should also drop a registration that is set aside, and on Windows an owner inside a DLL should yield that DLL's canonical path. Results on Unix for libraryOf should stay as they are.

The registry keeps two tables: the live registrations in m_entries and those set aside per library in m_retired. The second exists because the dynamic linker may keep a library in memory after the package loader unloads it. Such a library runs no constructors when it is loaded again, so its registrations have to be stored and put back. That works only if the stored entries really belong to code that is still in memory, and if the registry knows which library an entry came from. Both conditions have a hole today.

The first hole is in remove(quint64 token). It walks m_entries, erases the entry whose token matches and returns, and it never looks at m_retired. The comment in retire() even says so: entries set aside stay until revive() or forget(). But a FormRegistrar calls remove(m_token) from its destructor, and for a package that destructor runs when the library leaves memory. That call is the one reliable sign that the factory pointer is about to become invalid, and for an entry set aside it is ignored.

Suppose a package registers TOrd510_02Form and gets token 7. The loader calls retire() for the library, so the entry with token 7 moves into m_retired. The library then really leaves memory and its registrar calls remove(7). Under the present loop nothing in m_entries has token 7, so the call has no effect. The list for that library still holds an entry whose factory points into unmapped memory.

Now the package is loaded again. Its constructors run this time, and the form is registered afresh, say with token 8. If revive() is called for the library, it takes the old list and inserts each entry under its lower-case name, so token 7 replaces token 8. The next attempt to create the form calls the stale factory. With the new code, remove(7) has already emptied the list, revive() returns 0 and the entry with token 8 stays.

Whether the loader can reach exactly this sequence depends on when it calls forget(), which still has to be checked. I do not want the registry to rely on that, though. The registrar knows for certain that its code is going, whereas the loader has to work it out from the linker's behaviour. Letting the token reach both tables makes the registry correct however the loader orders its calls.

The removal keeps its present first step, so a live entry is found and erased as before. If that finds nothing, it searches the lists in m_retired with std::find_if, erases the matching entry and drops the library's key when its list becomes empty. Erasing one element keeps the order of the rest. The order matters because a second retire() appends to the first, and revive() inserts from front to back, so the later entry wins under a shared name.

An alternative is to have revive() test whether each factory is still valid, for example by asking for the library of its address. That does not hold up: after a reload the library may be mapped at the same address, so an old pointer can look valid while pointing at the wrong function. Another is to let a newer token win in revive(). That would change the documented rule that revived entries replace a registration made meanwhile, and it would still put back stale factories where no newer one exists.

I leave remove(const QString &className) alone. It promises to report whether the name is registered, and an entry set aside is not registered. A removal by name also says nothing about the code behind it. So the comment in retire() has to make the distinction: by name the list is not searched, by token it is. The comment in revive() should add that entries whose token was removed are no longer there and are not counted.

The second hole is in libraryOf(). Only the Q_OS_UNIX branch does any work; elsewhere the function ignores the address and returns an empty string. On Windows an owner inside a DLL therefore gives an empty library, and a lookup by the DLL's canonical path can match nothing. If the DLL stays in memory because something else holds it, its destructors do not run either, so its forms probably remain registered although the package counts as unloaded.

Windows can answer the same question as dladdr. GetModuleHandleExW with the from-address flag finds the module, and the unchanged-refcount flag matters just as much, because without it every registration would pin its DLL in memory. GetModuleFileNameW then gives the path. Taking an owner in C:\erp\sales.dll as an example, the present code returns an empty string, and the new code returns C:/erp/sales.dll, provided that is the file's canonical path.

GetModuleFileNameW cuts a path that does not fit and returns the buffer size in that case. A cut path would be worse than none, since it could never match the loader's key. So the buffer starts at MAX_PATH and doubles as long as the returned length fills it. Once a buffer of at least 32767 characters is still full, the function gives up and returns an empty string, so the loop always ends.

The header says the path is empty for the program itself. The Windows branch honours that by comparing the module with GetModuleHandleW(nullptr), which also means that an owner in the executable gets the same empty result there as today. The Unix branch makes no such comparison, and I do not add one. Changing what it returns for the executable is a separate question, and something may already depend on it.

I split the platform lookup into a file-local modulePath() and leave the null test and canonicalFilePath() in libraryOf(). Both platforms then share the step that makes one file give one key. On Unix the conditions are equivalent: a failed dladdr, a null name or an empty name still gives an empty result. Services.cpp also stores libraryOf(owner), so its entries get a library on Windows as well. That is the documented meaning, but its unloading path should be checked there.

A test should register a form with an owner, call retire() with libraryOf() of that owner, remove the token, and expect revive() to return 0 and contains() to be false. A second one should retire two forms, remove one token and expect revive() to return 1 and bring back only the other. A third should register the name afresh between the removal and revive() and expect the fresh factory to be the one called. On Windows, an owner inside a loaded DLL should give that file's canonical path, and one in the executable an empty string.

@@ -1,6 +1,7 @@
 /*
  * Maps form names, in lower case, to factory functions and creates forms from them. Registrations
  * arrive through add() and leave by name, by token or, for a whole library, by being set aside.
+ * What is set aside waits for its library to be loaded again, unless its token is removed first.
  * One mutex guards the tables and the open check, but foreign code, the check and the factories,
  * runs with it released because it may call back into the registry.
  */
@@ -9,8 +10,13 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
 
-#ifdef Q_OS_UNIX
+#include <algorithm>
+#include <vector>
+
+#if defined(Q_OS_UNIX)
 #include <dlfcn.h>
+#elif defined(Q_OS_WIN)
+#include <QtCore/qt_windows.h>
 #endif
 
 namespace ck {
@@ -23,22 +29,59 @@
     return *registry;
 }
 
-QString libraryOf(const void *address)
-{
-#ifdef Q_OS_UNIX
-    if (!address)
-        return {};
+namespace {
+
+// The path the system knows for the module holding `address`, not yet canonical; empty when there
+// is none.
+QString modulePath(const void *address)
+{
+#if defined(Q_OS_UNIX)
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname)
-        return {};
-    // The canonical form resolves symbolic links, so one file gives one key whichever path it was
-    // loaded by; it is empty when the file does not exist.
-    const QString path = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
-    return path;
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
+        return {};
+    return QString::fromLocal8Bit(info.dli_fname);
+#elif defined(Q_OS_WIN)
+    // The reference count stays as it is: a reference taken here would keep the DLL in memory.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
+                                | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module))
+        return {};
+    // The program itself is no library.
+    if (module == GetModuleHandleW(nullptr))
+        return {};
+    constexpr DWORD longestPath = 32767;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = DWORD(buffer.size());
+        const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size)
+            return QString::fromWCharArray(buffer.data(), int(length));
+        // A full buffer means the path was cut off.
+        if (size >= longestPath)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
 #else
     Q_UNUSED(address);
     return {};
 #endif
+}
+
+} // namespace
+
+QString libraryOf(const void *address)
+{
+    if (!address)
+        return {};
+    const QString path = modulePath(address);
+    if (path.isEmpty())
+        return {};
+    // The canonical form resolves symbolic links, so one file gives one key whichever path it was
+    // loaded by; it is empty when the file does not exist.
+    return QFileInfo(path).canonicalFilePath();
 }
 
 quint64 FormRegistry::add(const QString &className, FormFactory factory, const void *owner)
@@ -72,6 +115,19 @@
             return;
         }
     }
+    // Not live, so perhaps set aside. A registrar that goes now takes its factory's code with it,
+    // and revive() must not put that factory back.
+    for (auto it = m_retired.begin(); it != m_retired.end(); ++it) {
+        QList<Entry> &aside = *it;
+        const auto found = std::find_if(aside.begin(), aside.end(),
+                                        [token](const Entry &e) { return e.token == token; });
+        if (found == aside.end())
+            continue;
+        aside.erase(found);
+        if (aside.isEmpty())
+            m_retired.erase(it);
+        return;
+    }
 }
 
 bool FormRegistry::contains(const QString &className) const
@@ -143,8 +199,8 @@
 int FormRegistry::retire(const QString &library)
 {
     QMutexLocker lock(&m_mutex);
-    // Appends to what an earlier retire() left. remove() does not search this list, so entries set
-    // aside stay until revive() or forget().
+    // Appends to what an earlier retire() left. Entries set aside stay until revive() or forget(),
+    // or until their token is removed; remove() by name does not search this list.
     QList<Entry> &aside = m_retired[library];
     int n = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -163,6 +219,8 @@
 int FormRegistry::revive(const QString &library)
 {
     QMutexLocker lock(&m_mutex);
+    // Entries whose token was removed while they were set aside are no longer in the list and do
+    // not count.
     // take() empties the list, so a second revive() returns 0. Entries keep their tokens, so their
     // registrars can still remove them, and they replace a registration made under the same name
     // meanwhile.
